From Python, a compound's inner ports can be created and deleted together with their partners on the owner node, but not reordered that way. Since the two sides are paired by position, moving a port on one side alone silently pairs it with the wrong partner. Please add `moveCompoundPort(innerPort, to)` to `Compound`. It should move both partners to the same position and return that position. If the move is impossible or either side refuses, it should return -1 and leave both orders as they were; an inner move that has to be undone is not put to the compound's veto again. Mention the method in the help texts of `innerInputs` and `innerOutputs`.

The pairing between a compound's inner ports and its owner's ports is purely positional. The help texts of `innerInputs` and `innerOutputs` say so, and `getReversePort` maps an inner port to the owner's port at the same position. Nothing else ties the two partners together, so any change of order has to happen on both sides or the mapping changes its meaning.

Creation and deletion already respect this, because `createCompoundPort` and `deleteCompoundPort` treat a pair as one unit. Reordering has no such operation on the Python `Compound`. A script has to move the port in the inner list and then in the owner's list, probably through each list's own `movePort`, and it has to know which of the owner's lists is the partner.

Take inner inputs a, b, c and owner inputs a, b, c. Moving only the inner a to position 2 gives b, c, a inside and a, b, c outside. `getReversePort` on the inner a then answers the owner's c, because c stands at position 2 there. No error appears anywhere. With the new method, `moveCompoundPort(a, 2)` makes both sides b, c, a, returns 2, and the inner a still maps to the owner's a.

Two moves in a script are also awkward because either list can refuse. `PortList::movePort` asks its parent through `onPortListPortMove` before it changes anything, and the two lists have different parents: the compound and the owner node. If the first move succeeds and the second is refused, the script is left with a broken pairing that it must repair itself. That repair is the main reason to put the operation in the binding.

I considered moving the owner's port automatically from `onPortListPortMoved`, so that every inner move would be mirrored. That would change what existing moves do, and the notification comes too late for a refusal to be reported. An explicit method leaves the present behaviour of the lists alone. It also matches `deleteCompoundPort`, which takes an inner port and answers -1 for failure, so I keep the same convention here. The value 0 must remain a valid result, since it is the first position.

The inner side moves first. If the owner node then refuses, the inner port has to go back, and that backward move is one the compound would be asked about again. A Python override could refuse it, for instance one that allows moves only towards the end, and the two sides would stay out of step. With the opposite order I would have the same problem on the owner node, whose class I do not control from here.

For that reason `PythonCompound` gets `moveUnasked`, which sets `m_moveUnasked` around a single `movePort`, and its `onPortListPortMove` answers true when the flag is set. A plain `Compound` allows every move, so it needs no such help and `restorePosition` calls `movePort` directly. A C++ subclass with its own veto could still refuse the return, but that is outside what Python hooks can cause.

The flag must not leak into other moves. The list asks first and notifies afterwards, and an `onPortListPortMoved` override may start a further move. I therefore clear the flag in the very ask that consumes it, with `std::exchange`, so that the further move is asked about normally. `moveUnasked` also resets it after `movePort` returns, which covers a call where the list finds nothing to do and never asks.

I skip only the veto, not the notification. When the inner move is undone, the compound is told of the move to `to` and then of the move back. A hook that follows the order through `onPortListPortMoved`, such as one that updates a user interface, needs both messages to end up with the right picture. The method's help text says this, because a caller with such a hook will notice it.

A subclass may already mirror inner moves onto the owner's list in its own `onPortListPortMoved`. Moving the owner's port blindly from `from` to `to` would then move a different port. I remember the partner as `outerPort` before the first move and look up its position again afterwards. If the hook has already put it at `to`, `movePort` gets equal positions, returns true and asks nothing. If the hook took the partner out of the list, the position is -1, the move fails and the inner port goes back.

The range check runs before anything is asked. The two lists should have equal length, but they can be changed separately, so I use the smaller of the two sizes as the limit for both `from` and `to`. With three pairs, `to` = 3 and `to` = -1 both return -1 without running a hook. A port of neither inner list, None, and a compound whose owner node is gone also return -1. Moving a port to the position it already holds returns that position.

The owner node is kept in a local handle for the whole call. Hooks are arbitrary Python code and might drop the last other handle to it while its port lists are still in use. The binding runs the operation through `callLibrary`, so a hook that raises counts as a refusal while the lists are at work, and its exception reaches the caller once both sides are settled. An exception from `onPortListPortMoved` is different: the move has happened by then and stays.

One comment needs care. The remark above `addCompoundHooks` says that each hook overridden in `PythonCompound` needs an entry there. `onPortListPortMove` is now overridden in that class too, but its Python method comes from `addPortOwnerDefaults`, together with the other owner hooks. I narrow the remark and name this exception, so that nobody binds the method a second time.

A test should pin down the orders on both sides as well as the return value. The basic case is a, b, c with a moved to 2, followed by `getReversePort` for each inner port. The important case is an owner node that refuses, combined with a compound whose override allows only moves where `to` is greater than `from`: the result must be -1 and both sides must read a, b, c again. Further cases are a raising owner hook, an out-of-range `to`, a port that is not inner, and a compound that mirrors the move itself.

@@ -9,11 +9,15 @@
 #include <quorl/Compound.h>
 #include <quorl/Node.h>
 #include <quorl/NodeList.h>
+#include <quorl/Port.h>
 #include <quorl/PortDataType.h>
+#include <quorl/PortList.h>
 #include <quorl/StatusStr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace QuorlPython {
 
@@ -85,6 +89,26 @@
     {
         return askOverride(
             self(), "deleteCompoundPort", -1, [&] { return Compound::deleteCompoundPort(innerPort); }, innerPort);
+    }
+
+    // Overrides the shared owner hook only to let moveUnasked through. The first ask clears the
+    // flag, so a further move that onPortListPortMoved makes in turn is asked about as usual.
+    bool onPortListPortMove(const PortList& list, int from, int to) override
+    {
+        if (std::exchange(m_moveUnasked, false))
+            return true;
+        return PortOwnerHooks<Compound>::onPortListPortMove(list, from, to);
+    }
+
+    // Moves a port of one of this compound's inner lists without asking the Python subclass, which
+    // is still told of it through onPortListPortMoved. Meant for undoing a move: a refusal there
+    // would leave the inner side out of step with the owner's.
+    void moveUnasked(PortList& list, int from, int to)
+    {
+        m_moveUnasked = true;
+        list.movePort(from, to);
+        // Still set if the list found nothing to move and so did not ask.
+        m_moveUnasked = false;
     }
 
     bool createLinkedPort(const char* first, const char* second, const AddRefWrapper<PortDataType>& dataType) override
@@ -110,6 +134,8 @@
 
 private:
     std::string m_typeName;
+    // True only from moveUnasked until the list's ask.
+    bool m_moveUnasked = false;
 };
 
 // Instantiated for both Compound and PythonCompound so that the two constructors cannot drift
@@ -136,8 +162,59 @@
     return owner ? text(owner->getFullPathName()) : std::string();
 }
 
-// Each hook overridden in PythonCompound needs an entry here, so that Python code can call the
-// default through super().
+// The inner list that holds `port`, null for a port of neither inner list.
+PortList* innerListOf(Compound& compound, const AddRefWrapper<Port>& port)
+{
+    for (PortList* list : {&compound.innerInputs(), &compound.innerOutputs()}) {
+        if (list->findPort(port) >= 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// Puts `port` back at `position` of the inner list `list`. A plain Compound allows every move; a
+// Python subclass might refuse this one, so it is not asked.
+void restorePosition(Compound& compound, PortList& list, const AddRefWrapper<Port>& port, int position)
+{
+    const int current = list.findPort(port);
+    if (auto* pythonCompound = dynamic_cast<PythonCompound*>(&compound))
+        pythonCompound->moveUnasked(list, current, position);
+    else
+        list.movePort(current, position);
+}
+
+// Moves an inner port and the owner's port paired with it to position `to`. As with
+// deleteCompoundPort, the answer is a position or -1, and 0 is a valid position.
+int moveCompoundPort(Compound& compound, const AddRefWrapper<Port>& innerPort, int to)
+{
+    // The handle keeps the owner's lists alive while hooks run Python code.
+    const AddRefWrapper<Node> owner = compound.getAsNode();
+    PortList* inner = innerListOf(compound, innerPort);
+    if (!owner || !inner)
+        return -1;
+    PortList& outer = inner == &compound.innerInputs() ? owner->inputs() : owner->outputs();
+
+    // Positions that only one side has form no pair.
+    const int from = inner->findPort(innerPort);
+    const int pairs = std::min(inner->size(), outer.size());
+    if (from >= pairs || to < 0 || to >= pairs)
+        return -1;
+
+    // The inner side goes first because only its move can be undone without asking.
+    const AddRefWrapper<Port> outerPort = outer[from];
+    if (!inner->movePort(from, to))
+        return -1;
+    // Looked up again: the subclass's onPortListPortMoved may have moved the owner's port already,
+    // and a move to the position it holds succeeds without asking.
+    if (outer.movePort(outer.findPort(outerPort), to))
+        return to;
+    restorePosition(compound, *inner, innerPort, from);
+    return -1;
+}
+
+// Each compound hook overridden in PythonCompound needs an entry here, so that Python code can call
+// the default through super(). onPortListPortMove is an owner hook and gets its entry from
+// addPortOwnerDefaults.
 void addCompoundHooks(py::class_<Compound, AddRefWrapper<Compound>, PythonCompound>& cls)
 {
     // Only createCompoundPort and deleteCompoundPort go through guarded: their default work
@@ -201,10 +278,12 @@
             "nodes", [](Compound& compound) { return &compound.nodes(); }, "The node list.")
         .def_property_readonly(
             "innerInputs", [](Compound& compound) { return &compound.innerInputs(); },
-            "The inner inputs (direction kPortOutput), paired by position with the owner's inputs.")
+            "The inner inputs (direction kPortOutput), paired by position with the owner's inputs.\n"
+            "moveCompoundPort reorders both sides together.")
         .def_property_readonly(
             "innerOutputs", [](Compound& compound) { return &compound.innerOutputs(); },
-            "The inner outputs (direction kPortInput), paired by position with the owner's outputs.")
+            "The inner outputs (direction kPortInput), paired by position with the owner's outputs.\n"
+            "moveCompoundPort reorders both sides together.")
         .def_property_readonly("owner", &Compound::getAsNode,
                                "The owner node, None if there is none or it has been destroyed.")
         .def("getAsNode", &Compound::getAsNode, "The owner node, None if there is none or it has been destroyed.")
@@ -212,6 +291,17 @@
         .def("getReversePort", &Compound::getReversePort, py::arg("port"),
              "Maps an inner port to the owner's port at the same position and back; None\n"
              "for a port of neither list or a position the other side lacks.")
+        .def(
+            "moveCompoundPort",
+            [](Compound& compound, const AddRefWrapper<Port>& innerPort, int to) {
+                return callLibrary([&] { return moveCompoundPort(compound, innerPort, to); });
+            },
+            py::arg("innerPort"), py::arg("to"),
+            "Moves `innerPort` and the owner's port at the same position to position `to`,\n"
+            "inner side first; each list asks its owner. Returns `to`, or -1 with both orders\n"
+            "unchanged for a port that is not inner, a position without a pair or a refusal.\n"
+            "If the owner node refuses, the inner port moves back: the compound is not asked\n"
+            "about that, but onPortListPortMoved is told of both moves.")
         .def("removeNode", guarded(&Compound::removeNode), py::arg("name"),
              "Removes the first node named `name` through the node list (which asks\n"
              "onNodeRemove) and returns it; None if there is none or it is refused.")
